The tabbed item cloud answers one key only: Delete. Choosing an item, scrolling to one or changing the tab needs the mouse, so the control cannot be worked from the keyboard.

Left, Right, Home and End should move the selection within the active tab, and Up and Down should move it between rows when the cloud wraps. Page Up and Page Down should go to the neighbouring tab, starting at its first item with nothing selected. A newly selected item should scroll into view and be reported as a clicked item is. Delete and the drawn layout stay as they are.

OnKeyDown returns at once for every key except Qt::Key_Delete, for which it posts kEventDelete and invalidates. Qt::Key_Right therefore changes nothing: m_nSelected, the offsets and m_nActiveTab keep their values and no Post() goes out. The drawing side is ready for more, because Layout() already draws a mark bar under the item whose index equals m_nSelected. What is missing is a way to move that index by key and to keep the item in sight.

The harder half is the scrolling. To bring an item into view I need its box, and today the uncut box exists only as a local inside the loop in Layout() and in the drawn shape, which carries no item index. What survives on the item is it.rect, which is cut at the tab strip through std::max(box.top, t) and is set to an empty QRect when box.bottom <= t. In a wrapped cloud scrolled down, the rows above the strip therefore leave no usable position behind in it.rect, and those are the rows that Up has to reach.

The stored rectangles have a second weakness for this purpose: they describe the last layout. If the active tab changes and a key arrives before the next Layout(), they still belong to the old tab. I want the key handler to work from the current tab, list and offsets.

So I take the placement arithmetic out of Layout() into a file-local function, PlaceItems, which returns each item's list index, its uncut box and the two scroll ranges. Layout() draws from that result and OnKeyDown navigates by it, so the two cannot disagree about where a row breaks. The alternative is a second copy of the wrapping rule in the key handler, and that would drift as soon as someone adjusts one of them. The helpers are free functions, because the state they need is public and the class declaration can then stay as it is. MeasureText is protected, so the members pass it in as a lambda.

The move must not alter the layout, so I keep the arithmetic exactly. The first box still starts at m_nOffsetX + 1 and m_nOffsetY + t + 2, a box past the right edge still goes to x = 1 one row lower, and the range formulas are the same. With no active tab nothing is placed, and m_nRangeY still comes out as the smaller of 0 and height - (t + 2). Every it.rect is cleared before the drawing loop, so items of other tabs keep an empty rectangle as before.

For Left and Right I step through the placed items only, which are already the items of the active tab in list order. If nothing is selected, or the selection belongs to another tab, Right takes the first item and Left the last. Both stop at the ends instead of going round, and Home and End jump there directly.

Up and Down make sense only when m_bWrap is set, so in the one-row form they do nothing. In the wrapped form I look for the adjacent row and take the box whose centre is nearest to that of the current one. Comparing left + right avoids halving and its rounding. If there is no such row, the selection stays. With nothing selected, Down takes the first item and Up the last.

Here is an example with one row: font height 15, row height 30, a client width of 250 and three items whose texts measure 85, so each is 100 wide. The boxes run 1 to 101, 101 to 201 and 201 to 301, and m_nRangeX is 250 - 300 = -50. With the first item selected and no offset, pressing Right twice leaves m_nSelected at 0 under the present lines. Under the new ones the selection reaches 2. The third box overshoots by 51, so the offset wants to be -51 and is clamped to -50, and the box then runs from 151 to 251. The last pixel column of the box stays outside the view, and I accept that: going past the range would leave an offset that the clamping on release probably corrects with a small jump.

The same three items wrapped, in a client height of 80 with the strip at 24, give a first row from 26 to 56 and a second from 56 to 86, and m_nRangeY is -6. Down from the second item goes to the third, which is the only box in the lower row, and m_nOffsetY becomes -6, so that row ends exactly at 80. Up from there returns to the first item, whose centre is the same, and its top at 20 is brought back to 26 by setting the offset to 0.

An item longer than the view cannot be shown whole. There I let its start win, since the beginning of a caption is the part that identifies it. An item already fully visible does not scroll, apart from the clamp, which also pulls in an offset that lies outside the range.

A key selection should look like a click to the owner, so I set m_crLast to the item's colour and post kNotifyItem with the index. I do this only when the index changes: Right on the last item would otherwise repeat the same notification on every key repeat. I leave m_ptGrab alone, because it concerns the pointer. I clear m_nHover, since after a scroll the lightened fill would otherwise stay on an item that has moved away from the pointer.

Page Up and Page Down move m_nActiveTab by one, stopping at both ends. The offsets return to 0, because an offset of the old tab says nothing about the new one and could hide all its items. The selection is cleared without a notification. That is probably also what a click on the strip leads to, and it keeps a following Delete from meaning an item that is no longer shown. If m_bPostTabClicks is set, the owner gets kEventTabStrip, the event that names this change.

Two states need a guard. While m_bButtonDown is set, a drag may be changing the offsets and the release will probably decide the selection, so navigation keys are ignored, while Delete still posts as it does now. Before the first Layout() the fonts have probably not been set and the client width is 0, so item navigation returns early there. An empty tab gives no target and changes nothing.

Tests can drive this on the plain model with a fixed-pitch m_measure. They should pin the -50 and -6 offsets above, the single notification per change, the entry from no selection at both ends, Up and Down doing nothing in one row, and the cleared selection after a tab change. The existing layout checks should hold unchanged, which is the real proof of the extraction. It still has to be checked that the window class around this model passes these keys on, and that a dialog does not take the arrows for moving the focus first.

@@ -1,16 +1,133 @@
 /*
- * Lays out tabs and coloured items as shapes and turns mouse input into selection, scrolling and
- * notifications. The handlers change state such as the active tab, selection and offsets, then
- * call hooks a derived class can override: Invalidate(), RedrawNow() and Post(). Layout() turns
- * that state into shapes and stores the item and tab rectangles and the scroll ranges. Hit tests
- * and the clamping on release read those stored values, so they follow the last Layout().
+ * Lays out tabs and coloured items as shapes and turns mouse and key input into selection,
+ * scrolling and notifications. The handlers change state such as the active tab, selection and
+ * offsets, then call hooks a derived class can override: Invalidate(), RedrawNow() and Post().
+ * Layout() turns that state into shapes and stores the item and tab rectangles and the scroll
+ * ranges. Hit tests and the clamping on release read those stored values, so they follow the last
+ * Layout(). Item keys place the items anew, as the stored rectangles are cut at the tab strip.
  */
 #include "itemviews/TraitsMulti.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+struct PlacedItem {
+    int index = 0;   // position in the item list
+    WRect box;       // the whole box, also where the tab strip covers it
+};
+
+// The items of the active tab in list order, and the scroll ranges they give.
+struct ItemPlacement {
+    std::vector<PlacedItem> placed;
+    int rangeX = 0, rangeY = 0;
+};
+
+// Height of the tab strip: a row of 30 and a scale of 0.9 give 24.
+int TabStripHeight(const TraitsMulti& m)
+{
+    return int(m.m_nRowHeight * (m.m_dTabScale - 0.1));
+}
+
+// Places the items of the active tab at the current offsets; measure gives a text's width.
+ItemPlacement PlaceItems(const TraitsMulti& m, int width, int height,
+                         const std::function<int(const QString&)>& measure)
+{
+    ItemPlacement result;
+    int key = 0;
+    const bool active = m.ActiveKey(key);
+    const int t = TabStripHeight(m);
+    const int startTop = m.m_nOffsetY + t + 2;
+    int left = m.m_nOffsetX + 1, top = startTop, bottom = startTop;
+    int summed = 0;
+    const auto& items = m.List()->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TraitsItem& it = items[i];
+        if (!active || it.kind != key)
+            continue;
+        const int w = it.text.isEmpty() ? m.m_nRowHeight : measure(it.text) + m.m_nFontHeight;
+        WRect box{left, top, left + w, top + m.m_nRowHeight};
+        // A box past the right edge moves to the start of the next row: with width 100, left 80
+        // and w 40 it would end at 120, so it runs from 1 to 41 instead.
+        if (m.m_bWrap && box.right > width)
+            box = {1, top + m.m_nRowHeight, w + 1, top + 2 * m.m_nRowHeight};
+        result.placed.push_back({int(i), box});
+        summed += w;
+        left = box.right;
+        top = box.top;
+        bottom = box.bottom;
+    }
+    // The ranges are the lowest offsets allowed, 0 when everything fits: items 500 wide in a width
+    // of 300 give -200. Taking startTop from bottom cancels out the current vertical offset.
+    result.rangeX = m.m_bWrap ? 0 : std::min(0, width - summed);
+    result.rangeY = std::min(0, height - (bottom - startTop + t + 2));
+    return result;
+}
+
+// The position in placed of the item with this list index, or -1.
+int FindPlaced(const std::vector<PlacedItem>& placed, int index)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].index == index)
+            return int(i);
+    return -1;
+}
+
+// The position in the adjacent row above (step -1) or below (step 1) whose centre is nearest to
+// that of from; from itself when there is no such row.
+int NearestInNextRow(const std::vector<PlacedItem>& placed, int from, int step)
+{
+    const WRect& start = placed[size_t(from)].box;
+    int best = from, bestDistance = 0, rowTop = start.top;
+    for (int i = from + step; i >= 0 && i < int(placed.size()); i += step) {
+        const WRect& box = placed[size_t(i)].box;
+        if (box.top == start.top)
+            continue;
+        if (best != from && box.top != rowTop)
+            break;
+        const int distance = std::abs(box.left + box.right - start.left - start.right);
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            rowTop = box.top;
+        }
+    }
+    return best;
+}
+
+// The position in placed a key leads to from current (-1: none selected); -1 when there is none.
+int PositionForKey(const std::vector<PlacedItem>& placed, int current, int qtKey)
+{
+    if (placed.empty())
+        return -1;
+    const int last = int(placed.size()) - 1;
+    switch (qtKey) {
+    case Qt::Key_Left: return current < 0 ? last : std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(last, current + 1);
+    case Qt::Key_Up: return current < 0 ? last : NearestInNextRow(placed, current, -1);
+    case Qt::Key_Down: return current < 0 ? 0 : NearestInNextRow(placed, current, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The offset that brings start..end, as placed at the given offset, between low and high. When it
+// is longer than that, its start is shown.
+int RevealOffset(int offset, int start, int end, int low, int high, int range)
+{
+    int shift = std::min(0, high - end);
+    if (start + shift < low)
+        shift = low - start;
+    return std::clamp(offset + shift, range, 0);
+}
+
+} // namespace
 
 TraitsMulti::TraitsMulti() : m_pList(&m_List)
 {
@@ -100,8 +217,7 @@
     const int tabFont = int(m_nFontHeight * m_dTabScale);
     SetFontHeights(m_nFontHeight, tabFont);
     AddFill({0, 0, width, height}, m_crBack);
-    // Height of the tab strip: a row of 30 and a scale of 0.9 give 24.
-    const int t = int(m_nRowHeight * (m_dTabScale - 0.1));
+    const int t = TabStripHeight(*this);
     int key = 0;
     const bool active = ActiveKey(key);
     COLORREF A = active ? m_arrTabs[size_t(m_nActiveTab)].color : m_crBack;
@@ -111,34 +227,27 @@
 
     // Items of the active tab.
     auto& items = List()->items;
-    const int startTop = m_nOffsetY + t + 2;
-    int left = m_nOffsetX + 1, top = startTop, bottom = startTop;
-    int summed = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        TraitsItem& it = items[i];
+    for (TraitsItem& it : items)
         it.rect = QRect();
-        if (!active || it.kind != key)
-            continue;
+    const ItemPlacement placement = PlaceItems(*this, width, height, [this](const QString& text) {
+        return MeasureText(text, CloudShape::ItemFont, false);
+    });
+    for (const PlacedItem& item : placement.placed) {
+        const WRect& box = item.box;
+        TraitsItem& it = items[size_t(item.index)];
         COLORREF fill = it.color;
         COLORREF ink = ContrastColor(it.color);
-        if (!m_bDisabled && int(i) == m_nHover && !m_bButtonDown)
+        if (!m_bDisabled && item.index == m_nHover && !m_bButtonDown)
             fill = LightenColor(fill, 40);
         if (m_bDisabled) {
             fill = MixColor(fill, m_crBack, 0.3);
             ink = MixColor(ink, m_crBack, 0.3);
         }
-        const int w = it.text.isEmpty() ? m_nRowHeight : MeasureText(it.text, CloudShape::ItemFont, false) + m_nFontHeight;
-        WRect box{left, top, left + w, top + m_nRowHeight};
-        // A box past the right edge moves to the start of the next row: with width 100, left 80
-        // and w 40 it would end at 120, so it runs from 1 to 41 instead.
-        if (m_bWrap && box.right > width) {
-            box = {1, top + m_nRowHeight, w + 1, top + 2 * m_nRowHeight};
-        }
         BoxColors colors{fill, ink, ScaleChannels(fill, 155)};
         if (m_bDisabled)
             colors.outline = MixColor(colors.outline, m_crBack, 0.3);
         CloudShape& s = AddBox(box, colors, it.text, CloudShape::ItemFont, true, m_nFontHeight);
-        if (int(i) == m_nSelected && !m_bDisabled) {
+        if (item.index == m_nSelected && !m_bDisabled) {
             const int side = (m_nFontHeight / 2) / 3;
             const int y = s.body.bottom + std::max(2, m_nFontHeight / 6);
             s.part = {s.body.left + side, y, s.body.right - side, y + std::max(2, m_nFontHeight / 4)};
@@ -149,15 +258,9 @@
         it.rect = QRect(QPoint(box.left, std::max(box.top, t)), QPoint(box.right - 1, std::max(box.bottom, t) - 1));
         if (box.bottom <= t)
             it.rect = QRect();
-        summed += w;
-        left = box.right;
-        top = box.top;
-        bottom = box.bottom;
-    }
-    // The ranges are the lowest offsets allowed, 0 when everything fits: items 500 wide in a width
-    // of 300 give -200. Taking startTop from bottom cancels out the current vertical offset.
-    m_nRangeX = m_bWrap ? 0 : std::min(0, width - summed);
-    m_nRangeY = std::min(0, height - (bottom - startTop + t + 2));
+    }
+    m_nRangeX = placement.rangeX;
+    m_nRangeY = placement.rangeY;
 
     // The tab strip over the items.
     m_rcTabStrip = {0, 0, width, t - 2};
@@ -291,11 +394,62 @@
     Post(kNotifyItem, m_nSelected);
 }
 
+// Left, Right, Home and End go through the items of the active tab, Up and Down through the rows
+// of a wrapped cloud, Page Up and Page Down through the tabs.
 void TraitsMulti::OnKeyDown(int qtKey)
 {
-    if (qtKey != Qt::Key_Delete)
-        return;
-    Post(kNotifyEvent, kEventDelete);
+    if (qtKey == Qt::Key_Delete) {
+        Post(kNotifyEvent, kEventDelete);
+        Invalidate();
+        return;
+    }
+    // While the button is down, the offsets and the selection belong to the mouse.
+    if (m_bButtonDown)
+        return;
+
+    if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+        if (m_arrTabs.empty())
+            return;
+        const int step = qtKey == Qt::Key_PageDown ? 1 : -1;
+        const int next = std::clamp(m_nActiveTab + step, 0, int(m_arrTabs.size()) - 1);
+        if (next == m_nActiveTab)
+            return;
+        m_nActiveTab = next;
+        // No selection stays behind on the tab that is left, where Delete would still mean it.
+        m_nSelected = -1;
+        m_nHover = -1;
+        m_nOffsetX = 0;
+        m_nOffsetY = 0;
+        if (m_bPostTabClicks)
+            Post(kNotifyEvent, kEventTabStrip);
+        Invalidate();
+        return;
+    }
+
+    const bool itemKey = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+    const bool rowKey = m_bWrap && (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down);
+    // Before the first Layout() there is no width to place the items in.
+    if ((!itemKey && !rowKey) || ClientWidth() <= 0)
+        return;
+    const ItemPlacement placement = PlaceItems(*this, ClientWidth(), ClientHeight(), [this](const QString& text) {
+        return MeasureText(text, CloudShape::ItemFont, false);
+    });
+    const int position = PositionForKey(placement.placed, FindPlaced(placement.placed, m_nSelected), qtKey);
+    if (position < 0)
+        return;
+    const PlacedItem& target = placement.placed[size_t(position)];
+    if (m_bWrap)
+        m_nOffsetY = RevealOffset(m_nOffsetY, target.box.top, target.box.bottom, TabStripHeight(*this) + 2,
+                                  ClientHeight(), placement.rangeY);
+    else
+        m_nOffsetX = RevealOffset(m_nOffsetX, target.box.left, target.box.right, 1, ClientWidth(), placement.rangeX);
+    // The items may have moved under a resting pointer.
+    m_nHover = -1;
+    if (target.index != m_nSelected) {
+        m_nSelected = target.index;
+        m_crLast = List()->items[size_t(m_nSelected)].color;
+        Post(kNotifyItem, m_nSelected);
+    }
     Invalidate();
 }
 
